Devices are told apart only by the first 23 characters of their identity. A link-local IPv6 address can be longer, so units that differ only at the end count as one device. The device count then comes out too low, and the guard for failures in a row takes several failing units for one unit that keeps failing, so it may not stop the run. Both should go by the whole identity, however long it is. Results for shorter identities should stay as they are, and the guard should treat a missing identity as the device count does.

The summary and the guard both depend on recognising a device when it comes back. DeviceTally::Add prints the identity into a key of kKeySize bytes, and kKeySize is 24, so 23 characters and the terminator survive. FailureGuard::FailedBefore does the equivalent with strncmp over kKeySize - 1 characters and then stores a copy cut to the same size. Anything past character 23 is silently ignored in both places.

That is enough for a hardware address or an IPv4 address. The identity falls back to the device's address when the hardware address is not known, however, and an IPv6 address can be longer than 23 characters. The characters that get lost are the ones at the end, which is where units of one production series tend to differ.

Take fe80::21b:78ff:fe12:3401 and fe80::21b:78ff:fe12:3402, which are 24 characters each. Under the present lines both become the key fe80::21b:78ff:fe12:340. The first one takes an empty bucket and raises devices_ to 1. The second one hashes to the same bucket, finds an equal key there and is counted as another try of the first device. Devices() therefore returns 1 where two devices were programmed.

The guard suffers more. Suppose it is armed with a limit of 3, and the units ending in 3401, 3402 and 3403 fail one after another with a "-1 " line. For the second and third unit, strncmp finds the first 23 characters equal to the entry already stored, so FailedBefore returns true. A device counts only once in a row, so the row stays at 1 and the guard does not trip. This is the very situation it exists for, with target after target failing.

The obvious remedy would be a larger kKeySize, but I decide against it. The constant is public in the header, and it sets the size of every bucket in a table that already takes 512 KiB. Making room for a full IPv6 address with a zone would add a good deal of memory to every run, although most identities probably stay short. It would also only move the limit, because the next longer identity would be cut again.

Instead I keep the size of the stored key and change what goes into it. An identity that fits is its own key, exactly as today. A longer one becomes its first 6 characters, a '~' and the 64-bit hash of the whole identity in 16 hex digits. That makes 23 characters, so it fits the same array with its terminator. The 6 leading characters are not needed to tell devices apart, but they make a key easier to recognise in a debugger.

The hash has to be wider for this. The present Hash is 32-bit FNV-1a, which is good enough to choose a bucket, because strcmp on the key settles any collision there. Once the hash is part of the key, a collision would merge two devices again. With 8192 devices, 32 bits would leave a chance of somewhat under one per cent that some pair collides, while 64 bits make that negligible. FNV-1a also has a useful property here. Each step is a bijection of the running value, so two identities of equal length that differ in exactly one character cannot collide at all.

One hash then serves both purposes. Today the bucket is derived from the cut key, whereas afterwards it comes from the hash of the whole identity. The same identity always gives the same hash, so a returning device starts probing at the same bucket as before. The bucket a device lands in may change, but no accessor of DeviceTally exposes it, so a caller cannot notice.

The two copies of the cutting rule are the deeper cause, since the tally and the guard each decide for themselves what makes two identities equal. I put that decision into one small class, DeviceKey, which builds the key, compares it with a stored one and copies it into a table. Add and FailedBefore both use it, so they cannot drift apart again. The header already says that the guard's device is an identity as DeviceTally's, and this makes the code match that statement.

The probing loop moves next to the key, into a function template that returns either the bucket holding the key or the empty bucket where it belongs. It has to be a template because Device is a private type of DeviceTally and the header stays as it is, yet deduction works without naming the type. The loop still ends for the reason the comment in Add gives: at most half of the buckets are ever used. It touches only the buckets it probes, so it makes no more of the table resident than the present loop does.

The boundary needs care. An identity of exactly 23 characters fits and must stay its own key, while one of 24 characters is the first that does not. I test this with strnlen bounded by the size of the array, which yields 24 for anything too long and so never counts further than needed. A short identity could in theory be spelled like a hashed key, with a '~' in seventh place and 16 hex digits after it, but neither an address nor a hardware address looks like that.

A missing identity is the other difference between the two places. The tally turns a null or empty identity into "?", while the guard passes its argument straight to strncmp and snprintf, where a null pointer is undefined behaviour. With the shared key the guard uses "?" as well. An empty identity still counts once in a row, as it does now. The only other visible effect is that an empty identity and a literal "?" become the same device for the guard, which is already so in the tally.

With the new lines, the two example addresses get keys that both begin with fe80::~ and end in different digits. Devices() returns 2, and if the first unit fails while the second finishes, the count shows one device that came through at its first try and one that did not, instead of a single device that needed a retry. In the guard example, FailedBefore returns false for all three units, the row reaches 3 and the guard trips on the third failure. If the unit ending in 3401 fails three times by itself, it still counts once, because its key is the same each time.

A test should pin down both sides of this. Two 24-character identities that differ in the last character must count as two devices, and the same long identity added twice must count as one. Two 23-character identities are worth adding for the boundary. For the guard, three long identities with a common start should trip a limit of 3, while one long identity that fails repeatedly should not. Identities such as "10.1.0" are their own keys before and after, so what is counted for them stays the same.

@@ -15,13 +15,57 @@
   out[n] = '\0';
 }
 
-/// FNV-1a: a device's bucket.
-uint32_t Hash(const char* key) {
-  uint32_t h = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-    h = (h ^ *p) * 16777619u;
+/// FNV-1a of 64 bits: a device's bucket, and what tells long identities
+/// apart. The latter is why 32 bits would not do.
+uint64_t Hash(const char* text) {
+  uint64_t h = 14695981039346656037ull;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    h = (h ^ *p) * 1099511628211ull;
   }
   return h;
+}
+
+/// A device's identity as the tally and the guard keep and compare it; "?"
+/// for none. An identity that fits is its own key. A longer one, as an IPv6
+/// address can be, is not just cut: that would make one device of all those
+/// that differ only at their end. Its key is its start and the hash of the
+/// whole of it.
+class DeviceKey {
+ public:
+  explicit DeviceKey(const char* identity) {
+    if (identity == nullptr || identity[0] == '\0') identity = "?";
+    hash_ = Hash(identity);
+    if (strnlen(identity, sizeof text_) < sizeof text_) {
+      snprintf(text_, sizeof text_, "%s", identity);
+    } else {
+      snprintf(text_, sizeof text_, "%.*s~%016llx", kStart, identity,
+               static_cast<unsigned long long>(hash_));
+    }
+  }
+
+  /// Whether kept, a key stored by CopyTo, is this one.
+  bool Is(const char* kept) const { return strcmp(text_, kept) == 0; }
+  /// Stores the key; kept has room for DeviceTally::kKeySize.
+  void CopyTo(char* kept) const { memcpy(kept, text_, sizeof text_); }
+  /// Where the search for the key starts in a table of that many buckets.
+  size_t FirstBucket(size_t buckets) const { return static_cast<size_t>(hash_ % buckets); }
+
+ private:
+  static constexpr int kHashText = 1 + 16;  // '~' and the hex digits
+  static constexpr int kStart = DeviceTally::kKeySize - 1 - kHashText;
+  static_assert(kStart > 0, "a key has room for the hash and some of the identity");
+
+  uint64_t hash_;
+  char text_[DeviceTally::kKeySize];
+};
+
+/// The bucket that holds key, else the empty one where it belongs. Some
+/// bucket must be empty, or the search for an unknown key would not end.
+template <typename Bucket, size_t kCount>
+Bucket& FindBucket(Bucket (&buckets)[kCount], const DeviceKey& key) {
+  size_t at = key.FirstBucket(kCount);
+  while (buckets[at].key[0] != '\0' && !key.Is(buckets[at].key)) at = (at + 1) % kCount;
+  return buckets[at];
 }
 
 }  // namespace
@@ -63,18 +107,15 @@
 }
 
 void DeviceTally::Add(const char* identity, bool finished) {
-  char key[kKeySize];
-  snprintf(key, sizeof key, "%s", identity != nullptr && identity[0] != '\0' ? identity : "?");
-  uint32_t at = Hash(key) % kBuckets;
-  while (buckets_[at].key[0] != '\0' && strcmp(buckets_[at].key, key) != 0) at = (at + 1) % kBuckets;
-  Device& d = buckets_[at];
+  const DeviceKey key(identity);
+  Device& d = FindBucket(buckets_, key);
   if (d.key[0] == '\0') {
     // Half the buckets at most are used: a probe always ends.
     if (devices_ == kDevices) {
       ++untold_;
       return;
     }
-    memcpy(d.key, key, sizeof key);
+    key.CopyTo(d.key);
     d.tries = 0;
     d.finished = false;
     ++devices_;
@@ -130,10 +171,12 @@
 }
 
 bool FailureGuard::FailedBefore(const char* device) {
+  // The tally's key: what it counts as two devices are two failures here.
+  const DeviceKey key(device);
   for (int i = 0; i < rowDevices_; ++i) {
-    if (strncmp(devices_[i], device, DeviceTally::kKeySize - 1) == 0) return true;
-  }
-  if (rowDevices_ < kRowDevices) snprintf(devices_[rowDevices_++], DeviceTally::kKeySize, "%s", device);
+    if (key.Is(devices_[i])) return true;
+  }
+  if (rowDevices_ < kRowDevices) key.CopyTo(devices_[rowDevices_++]);
   return false;
 }
 
